The UDP tests send the core one datagram at a time, so they do not check what happens when several are waiting at the control port together. The sync helper also stops waiting at the first PONG, even when the datagram under test is itself a PING that draws one.

Tests should be able to send a run of datagrams and wait for the number of replies they expect. Cover search ports, ignored datagrams, interleaved senders, notices, announcements, and a PONG behind an end notice. The other tests rely on in-order handling, so it deserves direct checks. The program itself stays unchanged.

Exchange sends one datagram and then "%PING:" from the same peer, and treats the PONG as proof that the first datagram has been handled. That rests on an assumption which the header comment states openly: the core handles one peer's datagrams in order. I want tests that check this assumption directly, with more than one meaningful datagram waiting at the port.

The helper also has a weakness of its own. Its predicate becomes true as soon as the peer has more datagrams than before and the last one is "%PONG:". When the datagram under test is a PING, its own answer is also "%PONG:", so the predicate cannot tell that answer from the answer to the sync PING.

Take "%PING:7000" with a peer that has received nothing yet. Two PONGs are due. If the predicate runs when only the first has arrived, the size is 1, the last datagram is "%PONG:", and the wait ends. The slice holds one PONG, removeLast takes it away, and the helper returns an empty list where the row expects one "%PONG:". If both have arrived, the result is correct.

In practice both PONGs probably arrive together, because both datagrams are sent before the event loop runs and everything is on loopback in one thread. The present rows therefore probably pass reliably. Still, that is an accident of timing, and it becomes a poorer foundation as the number of replies grows. With eight PINGs, nine PONGs are due, and any of the first eight could end the wait.

The wire format gives the sync answer no distinguishing mark: the core answers with a bare "%PONG:" whatever port the PING carried. So the helper has to count. The caller already knows how many replies it expects, and the wait can require more than before + expectedReplies datagrams with a PONG last. For "%PING:7000" with one expected reply, a size of 1 no longer satisfies the predicate; a size of 2 does, and the slice after removeLast is exactly one "%PONG:".

I considered letting the helper count the PINGs in its input to work out the number itself. That would copy the core's parsing rules into the test, since blanks are stripped and the command is case-sensitive. A mistake shared by both would then hide itself. An explicit number, taken from the expected list where there is one, keeps the expectation in the test case.

If fewer replies arrive than expected, the wait times out after 5000 ms and the marker list "(no answer)" makes the comparison fail. A surplus reply shows in the slice only if it has arrived when the wait ends. That limit exists today as well, and I accept it, because the protocol offers no better end marker.

I keep Exchange for single datagrams and let it forward to ExchangeBurst, which takes a list. An overload under the same name would be awkward, because string literals and concatenated byte arrays are passed at the call sites and a list parameter could make the choice unclear. With expectedReplies defaulting to 0, calls that draw no reply of their own keep their form. ReceivedDatagram passes replies.size(), because some of its rows do expect an answer.

The main new cases are a table of bursts. "%PING:7000" followed by "%PING:7001" must leave search port 7001 and return two PONGs. "%PONG:7000" followed by "%PONG:port" must leave no search port, while the opposite arrangement must end with 7001. These two rows contain the same kinds of payload in different orders, so they would expose a core that handled them in the wrong order.

The table also counts the writes of "1 connected". ReceivedDatagram already establishes that each accepted datagram writes the count once and that the sync PING adds one. A burst with two accepted datagrams must therefore give three writes, and eight PINGs must give nine. A datagram without the leading marker is not accepted, so the row with "PING:7001" in the middle still expects three writes and port 7000. This shows that nothing is lost or merged, which the final port alone could not show.

Datagrams from different senders can also be waiting together. Records are identified by host and port, and both fakes are on 127.0.0.1, so only the port separates them. I interleave "%PONG:7001" from one peer with "%PONG:7002" and then "%PONG:port" from the other. The first must keep 7001 and the second must lose its search port. An Exchange on each peer makes sure that both have been handled before the records are read.

For notices, the final text of panel 2 is not enough, because a core that skipped to the last one would also pass. The fake view records each text written to a panel in order, so I clear that history and compare it with "one", an empty text and "two". For announcements, a valid address, one with the port "69x" and a digits-only payload go out together. The registry must then hold three servers: the sender and the two valid ones.

The end notice needs more care. EndAnnouncements avoids the sync PING because its answer would rewrite the record, so the existing check for 99 must stay as it is, ahead of anything new. After it, I send the notice again with "%PONG:" directly behind. The PONG is handled after the notice, so MissedPings must be 0, and the sync PING behind it resets the count to 0 as well, so it cannot spoil that expectation.

I then broadcast one PING and read the record at once, before the event loop can deliver the fake's answer. The server must still be registered and its count must be 1. That checks the consequence that matters: a server that announces its end and then speaks again is not dropped on the next broadcast. The only other text to bring up to date is the header comment, which describes the helper as sending a single datagram.

@@ -2,9 +2,10 @@
  * Qt Test cases for how TClientCore handles UDP datagrams of the form "%COMMAND:payload":
  * registering senders, PING and PONG with the search port they carry, MSG texts, SAD announcements
  * and SDD or END notices. They also cover sending only to registered servers, counting missed
- * pings on each broadcast and dropping silent servers. The Exchange helper sends a datagram
- * followed by a PING and waits for the PONG, relying on the core handling one peer's datagrams in
- * order. Fake servers record every datagram they receive, so tests compare those lists.
+ * pings on each broadcast and dropping silent servers. The Exchange helper sends a datagram, and
+ * ExchangeBurst several in a row, followed by a PING and waits for the PONG, relying on the core
+ * handling one peer's datagrams in order; the burst cases check that order. Fake servers record
+ * every datagram they receive, so tests compare those lists.
  */
 #include "fakes/TCoreTestbed.h"
 #include "fakes/TFakeSearchServer.h"
@@ -24,25 +25,35 @@
 {
     Q_OBJECT
 
-    // Sends `datagram`, then a PING that is always answered; once its PONG is
-    // back, everything the first datagram caused has happened.
-    static TBytesList Exchange(
-        TCoreTestbed &bed, TFakeSearchServer &peer, const QByteArray &datagram)
+    // ExchangeBurst for a single datagram.
+    static TBytesList Exchange(TCoreTestbed &bed, TFakeSearchServer &peer,
+        const QByteArray &datagram, qsizetype expectedReplies = 0)
+    {
+        return ExchangeBurst(bed, peer, TBytesList {datagram}, expectedReplies);
+    }
+
+    // Sends `datagrams` without a pause, then a PING that is always answered; once its PONG is
+    // back, everything the datagrams caused has happened. Their own replies may be PONGs too, so
+    // the wait goes on until `expectedReplies` datagrams and one more have arrived.
+    static TBytesList ExchangeBurst(TCoreTestbed &bed, TFakeSearchServer &peer,
+        const TBytesList &datagrams, qsizetype expectedReplies = 0)
     {
         // Taken before sending, so the slice below holds only the replies to this exchange.
         const qsizetype before = peer.Datagrams().size();
-        peer.SendDatagram(datagram, bed.UdpPort());
+        for (const QByteArray &datagram : datagrams)
+            peer.SendDatagram(datagram, bed.UdpPort());
         peer.SendDatagram("%PING:", bed.UdpPort());
         // On timeout it returns a marker list, so a QCOMPARE against the expected replies fails
         // and shows why.
         if (!QTest::qWaitFor(
                 [&] {
-                    return peer.Datagrams().size() > before && peer.Datagrams().last() == "%PONG:";
+                    return peer.Datagrams().size() > before + expectedReplies
+                        && peer.Datagrams().last() == "%PONG:";
                 },
                 5000))
             return {"(no answer)"};
         TBytesList replies = peer.Datagrams().mid(before);
-        // Drops the PONG that answers the sync PING, leaving only replies to the datagram under
+        // Drops the PONG that answers the sync PING, leaving only replies to the datagrams under
         // test.
         replies.removeLast();
         return replies;
@@ -89,7 +100,7 @@
         TCoreTestbed bed;
         TFakeSearchServer peer;
 
-        QCOMPARE(Exchange(bed, peer, datagram), replies);
+        QCOMPARE(Exchange(bed, peer, datagram, replies.size()), replies);
         TqxServer *record = bed.Core->FindServer("127.0.0.1", peer.UdpPort());
         QVERIFY(record);
         QCOMPARE(bed.Core->Servers().size(), size_t(1));
@@ -120,6 +131,72 @@
         QCOMPARE(record->SearchPort, 7001);
     }
 
+    // Datagrams waiting together at the port are handled one by one in the order sent: each PING
+    // gets its own PONG, each accepted datagram writes the count, and later ports replace earlier
+    // ones.
+    void Burst_data()
+    {
+        QTest::addColumn<TBytesList>("datagrams");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<bool>("hasSearchPort");
+        QTest::addColumn<int>("searchPort");
+        QTest::addColumn<TBytesList>("replies");
+        QTest::newRow("last port wins") << TBytesList {"%PING:7000", "%PING:7001"} << 2 << true
+                                        << 7001 << TBytesList(2, "%PONG:");
+        QTest::newRow("port then letters")
+            << TBytesList {"%PONG:7000", "%PONG:port"} << 2 << false << 0 << TBytesList {};
+        QTest::newRow("letters then port")
+            << TBytesList {"%PONG:port", "%PONG:7001"} << 2 << true << 7001 << TBytesList {};
+        QTest::newRow("no marker in between") << TBytesList {"%PING:7000", "PING:7001", "%PONG:"}
+                                              << 2 << true << 7000 << TBytesList {"%PONG:"};
+        QTest::newRow("unknown command first")
+            << TBytesList {"%HELLO:7000", "%PONG:7001"} << 2 << true << 7001 << TBytesList {};
+        QTest::newRow("eight PINGs")
+            << TBytesList(8, "%PING:7000") << 8 << true << 7000 << TBytesList(8, "%PONG:");
+    }
+    void Burst()
+    {
+        QFETCH(TBytesList, datagrams);
+        QFETCH(int, accepted);
+        QFETCH(bool, hasSearchPort);
+        QFETCH(int, searchPort);
+        QFETCH(TBytesList, replies);
+        TCoreTestbed bed;
+        TFakeSearchServer peer;
+
+        QCOMPARE(ExchangeBurst(bed, peer, datagrams, replies.size()), replies);
+        const TqxServer *record = bed.Core->FindServer("127.0.0.1", peer.UdpPort());
+        QVERIFY(record);
+        QCOMPARE(bed.Core->Servers().size(), size_t(1));
+        QCOMPARE(record->HasSearchPort, hasSearchPort);
+        if (hasSearchPort)
+            QCOMPARE(record->SearchPort, searchPort);
+        // The sync PING adds one write to those of the accepted datagrams.
+        QCOMPARE(bed.View.StatusHistory[1].count(QStringLiteral("1 connected")), accepted + 1);
+    }
+
+    void InterleavedSenders()
+    {
+        TCoreTestbed bed;
+        TFakeSearchServer first;
+        TFakeSearchServer second;
+        // Both send from 127.0.0.1, so only the port tells their records apart.
+        first.SendDatagram("%PONG:7001", bed.UdpPort());
+        second.SendDatagram("%PONG:7002", bed.UdpPort());
+        first.SendDatagram("%PONG:", bed.UdpPort());
+        QCOMPARE(Exchange(bed, second, "%PONG:port"), TBytesList {});
+        QCOMPARE(Exchange(bed, first, "%PING:", 1), TBytesList {"%PONG:"});
+
+        QCOMPARE(bed.Core->Servers().size(), size_t(2));
+        const TqxServer *kept = bed.Core->FindServer("127.0.0.1", first.UdpPort());
+        const TqxServer *cleared = bed.Core->FindServer("127.0.0.1", second.UdpPort());
+        QVERIFY(kept);
+        QVERIFY(cleared);
+        QVERIFY(kept->HasSearchPort);
+        QCOMPARE(kept->SearchPort, 7001);
+        QVERIFY(!cleared->HasSearchPort);
+    }
+
     // The limit applies to the whole datagram: 2048 bytes are handled, 2049 are ignored.
     void SizeLimit_data()
     {
@@ -151,6 +228,10 @@
         QCOMPARE(bed.View.StatusText(2), QStringLiteral("공지 사항: 점검"));
         Exchange(bed, peer, "%MSG:");
         QCOMPARE(bed.View.StatusText(2), QString());
+        // In a burst every text is shown in turn, not just the last one.
+        bed.View.StatusHistory[2].clear();
+        QCOMPARE(ExchangeBurst(bed, peer, {"%MSG:one", "%MSG:", "%MSG:two"}), TBytesList {});
+        QCOMPARE(bed.View.StatusHistory[2], (QStringList {"one", QString(), "two"}));
     }
 
     // A SAD payload is either "host:port" or digits alone, which register a server with an empty
@@ -186,6 +267,20 @@
         QCOMPARE(announced->MissedPings, 0);
     }
 
+    void AnnouncementBurst()
+    {
+        TCoreTestbed bed;
+        TFakeSearchServer peer;
+        // The malformed payload registers nothing and does not stop the one behind it.
+        QCOMPARE(ExchangeBurst(
+                     bed, peer, {"%SAD:10.0.0.9:6901", "%SAD:10.0.0.9:69x", "%SAD:6902"}),
+            TBytesList {});
+        QCOMPARE(bed.Core->Servers().size(), size_t(3));
+        QVERIFY(bed.Core->FindServer("127.0.0.1", peer.UdpPort()));
+        QVERIFY(bed.Core->FindServer("10.0.0.9", 6901));
+        QVERIFY(bed.Core->FindServer(QByteArray(), 6902));
+    }
+
     void EndAnnouncements_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -205,6 +300,16 @@
         // An end notice sets MissedPings to 99 and is not answered.
         QCOMPARE(bed.Core->FindServer("127.0.0.1", peer.UdpPort())->MissedPings, 99);
         QCOMPARE(peer.Datagrams().size(), before);
+
+        // A PONG right behind another notice brings the server back, so the next broadcast counts
+        // it from 0 again instead of dropping it.
+        QCOMPARE(ExchangeBurst(bed, peer, {datagram, "%PONG:"}), TBytesList {});
+        const TqxServer *record = bed.Core->FindServer("127.0.0.1", peer.UdpPort());
+        QVERIFY(record);
+        QCOMPARE(record->MissedPings, 0);
+        bed.Core->Broadcast("PING", {});
+        QCOMPARE(bed.Core->Servers().size(), size_t(1));
+        QCOMPARE(record->MissedPings, 1);
     }
 
     void SendsOnlyToRegisteredServers()
